Several tests of the element editor dialog repeat the same steps: type a text for set 1, type a text for set 2, click OK, then look at the dialog's result. The steps are spelled out slightly differently each time, and the test that stores the ADVANCED page's state never checks that OK was accepted, so a refusal there would only show up as a wrong state value. Please have the tests that fill both texts before OK share one way of doing it, and check the outcome in each of them. No existing check may be lost.

Four tests fill both set fields and then confirm. Each calls `setPlainText` on `VMfirstelement` and on `VMsecondelement` and then `click()` on `VLBok`. What follows the click varies. The test with padded texts compares `d.result()` with `QDialog::Accepted` straight away. The refusal test checks the recorded message first and the result second. The test for missing characters checks the result only after several checks of the question. The ADVANCED page test does not check the result at all.

That last case is the real weakness. Its comment says that the texts must be typed because OK otherwise refuses the blank fields and writes no state back. If OK refused for any reason, the first failure would be `QCOMPARE(e.state[0].currentrepetition, 1)`, which points at the progress arrows and not at the refusal. Checking the result at the click puts the failure where the cause is.

I add one function to the anonymous namespace, `confirmtexts`, which takes the dialog and the two texts, fills both fields, clicks OK and returns `d.result()`. Returning the result matters more than saving lines, because the call then fits directly inside a `QCOMPARE` and the outcome is checked in the same statement as the action. I return the `int` and not a `bool`, so that a failing comparison still prints the actual value and the existing comparisons with `QDialog::Accepted` and 0 keep their form.

I considered a wider helper that also constructs the dialog and calls `setelement`. I decide against it, because the tests differ in what they pass there: the missing-characters test opens an empty element as new, while others open an existing one. Those arguments are part of what each test says, and hiding them behind defaults would make the tests harder to read. I also keep the checks out of the helper. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's.

The padded-text test needs a little care, because it also fills the transcription, the sound path and the description between the set texts and the click. The helper clicks OK itself, so those three fields have to be filled before the call. The fields are independent inputs that OK should read together, so the order in which they are filled should make no difference. For example, with `" big house "` for set 1, the present lines type it first and click five statements later. The new lines type it after those three fields, with only set 2's text between it and the click, the result is still compared with `QDialog::Accepted`, and the check that no message was shown still follows.

In the missing-characters test, typing `"naïve ŋ"` and `"наивный ä"` leads to a question that is answered with Cancel, and the result is 0 both now and afterwards. The comparison with 0 moves up to the call, so the later `QCOMPARE(d.result(), 0)` has nothing left to say: only reads of the recorded question stand between the two positions. The check that `e` still equals `Myelement()` stays where it is. The second OK in that test confirms texts that are already in the fields, so it keeps its plain click.

The refusal test now compares the result before it compares the shown message. Both checks remain, and the message is recorded during the click, so swapping them changes only which failure is reported first. One limit is unchanged: `QDialog::Rejected` is also 0, so comparing with 0 shows that OK did not accept, but it does not by itself tell an open dialog from a cancelled one. I word the helper's comment accordingly.

For the ADVANCED page test, the texts are `"a"` and `"б"`. The present lines click and go straight to the state. The new line expects `QDialog::Accepted` first. This has to hold with the program as it is, since the state checks after it already depend on OK having written the record back. Nothing outside the tests changes.

@@ -78,6 +78,16 @@
     e.state[0] = {1, 1, 0, 0, 3, 0};
     e.state[1] = {2, 0, 2, todaynumber(now.date()) + 4.0, 7, 8 * 2 + 1};
     return e;
+}
+
+// Types text1 and text2 into the fields of set 1 and set 2 and clicks OK. Returns the dialog's
+// result, QDialog::Accepted when OK took the texts and 0 when it did not, so that each test checks
+// the outcome where it confirms.
+int confirmtexts(TVFeditelements& d, const QString& text1, const QString& text2) {
+    d.VMfirstelement->setPlainText(text1);
+    d.VMsecondelement->setPlainText(text2);
+    d.VLBok->click();
+    return d.result();
 }
 
 } // namespace
@@ -149,13 +159,11 @@
         d.setelement(e, false, f.base, true);
         // Each field gets leading or trailing white space so the stored values show which fields
         // OK trims. Set 2's text starts with a tab.
-        d.VMfirstelement->setPlainText(QStringLiteral("  big house "));
-        d.VMsecondelement->setPlainText(QStringLiteral("\tбольшой дом"));
         d.VEtranscription->setText(QStringLiteral(" [bIg] "));
         d.VEsound->setText(QStringLiteral("  /snd/big.wav "));
         d.VREdescription->setPlainText(QStringLiteral(" \n  \n"));
-        d.VLBok->click();
-        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(confirmtexts(d, QStringLiteral("  big house "), QStringLiteral("\tбольшой дом")),
+                 int(QDialog::Accepted));
         // No message was shown, so none of these values was refused or questioned before storing.
         QVERIFY(f.prompts.shown.isEmpty());
         QCOMPARE(e.element1, QByteArray("big house"));
@@ -198,11 +206,8 @@
         const Myelement before = e;
         TVFeditelements d(f.dm);
         d.setelement(e, false, f.base, true);
-        d.VMfirstelement->setPlainText(e1);
-        d.VMsecondelement->setPlainText(e2);
-        d.VLBok->click();
+        QCOMPARE(confirmtexts(d, e1, e2), 0); // still open
         QCOMPARE(f.prompts.shown, QStringList{message});
-        QCOMPARE(d.result(), 0); // still open
         QCOMPARE(e, before);
     }
 
@@ -215,9 +220,8 @@
         d.setelement(e, true, f.base, true);
         // In set 1's code page ï is stored as one byte while ŋ has no place. On set 2's side the
         // Russian word encodes under 204 but ä does not.
-        d.VMfirstelement->setPlainText(QStringLiteral("naïve ŋ"));
-        d.VMsecondelement->setPlainText(QStringLiteral("наивный ä"));
-        d.VLBok->click(); // the question is answered with Cancel
+        // The question is answered with Cancel, so OK does not accept.
+        QCOMPARE(confirmtexts(d, QStringLiteral("naïve ŋ"), QStringLiteral("наивный ä")), 0);
         // A single question names the missing characters of both fields together. No answer is
         // queued, so nothing is stored and e stays default.
         QCOMPARE(f.prompts.questions.size(), 1);
@@ -225,7 +229,6 @@
         QVERIFY(question.contains(QStringLiteral("ŋ of the field \"English\"")));
         QVERIFY(question.contains(QStringLiteral("ä of the field \"Russian\"")));
         QVERIFY(question.endsWith(QStringLiteral("Do you really want to store them as \"?\" ?")));
-        QCOMPARE(d.result(), 0);
         QCOMPARE(e, Myelement());
         // With a yes queued, the second OK stores the texts with each missing character replaced
         // by "?".
@@ -297,9 +300,7 @@
         d.direction[1].repetitionarrows->upbutton()->click();
         // The element is new and empty, so texts must be typed in; otherwise OK refuses the blank
         // fields and writes no state back.
-        d.VMfirstelement->setPlainText(QStringLiteral("a"));
-        d.VMsecondelement->setPlainText(QStringLiteral("б"));
-        d.VLBok->click();
+        QCOMPARE(confirmtexts(d, QStringLiteral("a"), QStringLiteral("б")), int(QDialog::Accepted));
         QCOMPARE(e.state[0].currentrepetition, 1);
         QCOMPARE(e.state[1], (Myelementstate{2, 0, 1, double(today), 1, 64 + 2 * 8}));
 
